When a timeline row cache test finds two painted images apart, the failure gives only a number: how many pixels differ, or how large the largest difference is. It does not say where, so nobody can tell a wrong row from a wrong ruler or a stray edge without adding code and running the test again. A failed image comparison should say where in the image the difference lies. When the two images differ in size, an exact comparison should say that and give both sizes. What passes and what fails must stay as it is.

The comparisons in these tests all come down to `difference` and `blockDifference`. Today `difference` walks both images and keeps two integers, the largest difference of one colour component and the number of differing pixels. It knows `x` and `y` at the moment it finds a mismatch, but it drops them. `blockDifference` does the same with its blocks: it knows `x0` and `y0`, and returns only the largest average difference.

The exact checks then go through `differingPixels`, which takes the second half of the pair and is compared with 0 by `EXPECT_EQ`. On a failure the framework prints the expression, its value and 0. A value of 1600 may be two full lines of an 800-pixel canvas, an item's edge smeared over many rows, or a patch of the ruler. Those have quite different causes in the canvas, whose header band, track rows and row pictures are painted by separate functions.

The information is therefore already computed and lost at the return. I want to carry it out of the two functions and put it in the failure message, without touching what counts as equal. The place to do that is the comparison itself, because every check then gains the same wording.

I replace the pair with a small struct, `Difference`, that holds `largest`, `count`, the smallest rectangle around the differing pixels, and a finished text. A third and fourth element in a tuple would also work, but `.second` is already unclear at the call in `differingPixels`, and more positional elements would make that worse. With named members the tolerance checks read as `apart.largest` and `apart.count`.

For the exact checks I add `samePixels`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ (differingPixels (...), 0)` and stream a message after each one, but that means comparing the images a second time or naming a local variable at each check. An assertion result carries its own explanation, and the existing streamed remarks, such as the one about the paint from kept pictures, can still follow it.

The meaning of the checks has to be identical. `samePixels` succeeds exactly when `count` is 0, which is the condition that `EXPECT_EQ` tests today. The per-pixel value `d` is computed by the same expression, a pixel is counted when `d` is not 0, and since `d` is a maximum of absolute values, that is the same as the present `d > 0`. The limits 2 and 40 in the change test, 20 for the blocks, and 2 or 12 with the scaled count in the direct paint test stay as they are.

A small example shows the gain. Take two black images of 40 x 30, and in the second set pixel (12, 7) to a blue of 16 and pixel (5, 20) to a red of 32. The present `difference` gives the pair 32 and 2, and a failed exact check shows just the 2. The new one gives the same 32 and 2, an area of x 5 to 12 and y 7 to 20, and a text that also names (12, 7) as the first differing pixel with both of its colours.

The first pixel is the first in reading order, top row before lower rows, because the outer loop runs over `y`. I include its two colours because they often tell the kind of fault: a colour one unit apart points at rounding, while a background colour where an item should be points at a row that was not repainted. The text says "instead of", so the order of the arguments matters. In the exact checks the image under test is already the first argument and the reference the second, so the wording comes out right.

Images of different size are a separate case. Today they return 255 and the pixel count of the first image, so an exact check that fails for this reason looks as if every pixel were wrong. I keep those numbers, because the `EXPECT_NE` between `before` and `after` also goes through `differingPixels`, and a wider canvas must still count as a visible change there. The text, however, now gives both sizes, for example 40 x 30 pixels instead of 41 x 30, and mentions no pixel position, since none was compared.

The area needs a defined start. I set it to the first differing pixel and widen it with `getUnion` for each later one, so the result does not depend on how a union with an empty rectangle behaves. When nothing differs, the area stays empty and the text says that no pixel differs. That text matters little for the exact checks, but it keeps the struct truthful wherever it is used.

`blockDifference` gets a lighter treatment: it returns the largest value together with the block that shows it. An enclosing area would be of little use there, since blocks along many edges are expected to differ a little at a part scale. The worst block is what decides whether the limit of 20 holds. The comparison is strict, so among equal blocks the first one is reported, and the value itself is the same maximum as before.

All positions are pixels of the compared images, not canvas pixels. On a scaled paint the reader has to divide by the scale. Converting inside the helper would need the scale passed through every call, and at part scales it would blur the very pixel that differs, so I leave it and say so in the comment on the struct.

The cost is negligible. The matching case does the same work as before, apart from one branch per pixel. A mismatch adds a rectangle union per differing pixel, and the text for the first pixel is built once. The final sentence is put together after the loops.

The reporting code should be pinned by a test of its own, because in a passing run nothing else checks what it reports. It uses the two-pixel example above, checks `largest`, `count` and the area, and looks for the place in the message of `samePixels`. It also checks the text for two sizes, and fills one 10 x 10 block at (20, 10) with a red of 100, which must come back from `blockDifference` as 100 together with that block. Equal images must still pass.

@@ -82,37 +82,82 @@
     }
 };
 
-// The largest difference of one colour component between the two images,
-// and how many pixels differ at all; images of other sizes differ everywhere.
-std::pair<int, int> difference (const juce::Image& a, const juce::Image& b)
-{
+// A rectangle of pixels as a failure names it: first and last column and row.
+juce::String placeOf (juce::Rectangle<int> r)
+{
+    return "x " + juce::String (r.getX()) + " ... " + juce::String (r.getRight() - 1)
+           + ", y " + juce::String (r.getY()) + " ... " + juce::String (r.getBottom() - 1);
+}
+
+// How far apart two images are. Positions are pixels of the images, so on a
+// scaled paint they are display pixels, not canvas pixels.
+struct Difference
+{
+    int largest = 0;             // of one colour component
+    int count = 0;               // pixels that differ at all
+    juce::Rectangle<int> area;   // the smallest that holds all of those
+    juce::String text { "no pixel differs" };   // all of it in words, for a failure
+};
+
+// Compares the image a check is about (a) with the one it should equal (b);
+// images of other sizes differ everywhere.
+Difference difference (const juce::Image& a, const juce::Image& b)
+{
+    Difference apart;
     if (a.getBounds() != b.getBounds())
-        return { 255, a.getWidth() * a.getHeight() };
+    {
+        const auto sizeOf = [] (const juce::Image& image)
+        {
+            return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+        };
+        apart.largest = 255;
+        apart.count = a.getWidth() * a.getHeight();
+        apart.area = a.getBounds();
+        apart.text = sizeOf (a) + " pixels instead of " + sizeOf (b);
+        return apart;
+    }
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int largest = 0, count = 0;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
             const int d = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                       std::abs (p.getBlue() - q.getBlue()) });
-            largest = std::max (largest, d);
-            count += d > 0 ? 1 : 0;
-        }
-    return { largest, count };
+            if (d == 0)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (apart.count == 0)
+            {
+                apart.area = pixel;
+                first = "(" + juce::String (x) + ", " + juce::String (y) + "): " + p.toString() + " instead of "
+                        + q.toString();
+            }
+            apart.area = apart.area.getUnion (pixel);
+            apart.largest = std::max (apart.largest, d);
+            ++apart.count;
+        }
+
+    if (apart.count > 0)
+        apart.text = juce::String (apart.count) + " pixels differ by up to " + juce::String (apart.largest) + " within "
+                     + placeOf (apart.area) + ", the first at " + first;
+    return apart;
 }
 
 // The largest difference of one colour component between the averages of
 // the two images over blocks of block x block pixels: content in the same
-// place, however its edges fall on the pixels, differs little there.
-int blockDifference (const juce::Image& a, const juce::Image& b, int block)
+// place, however its edges fall on the pixels, differs little there. With it
+// comes the first block that shows it (empty when no average differs).
+std::pair<int, juce::Rectangle<int>> blockDifference (const juce::Image& a, const juce::Image& b, int block)
 {
     if (a.getBounds() != b.getBounds())
-        return 255;
+        return { 255, a.getBounds() };
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     int largest = 0;
+    juce::Rectangle<int> worst;
     for (int y0 = 0; y0 + block <= a.getHeight(); y0 += block)
         for (int x0 = 0; x0 + block <= a.getWidth(); x0 += block)
         {
@@ -125,14 +170,28 @@
                     sums[1][0] += q.getRed(), sums[1][1] += q.getGreen(), sums[1][2] += q.getBlue();
                 }
             for (int c = 0; c < 3; ++c)
-                largest = std::max (largest, std::abs (sums[0][c] - sums[1][c]) / (block * block));
-        }
-    return largest;
+                if (const int d = std::abs (sums[0][c] - sums[1][c]) / (block * block); d > largest)
+                {
+                    largest = d;
+                    worst = juce::Rectangle<int> (x0, y0, block, block);
+                }
+        }
+    return { largest, worst };
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
-    return difference (a, b).second;
+    return difference (a, b).count;
+}
+
+// For EXPECT_TRUE: true when no pixel differs, else a failure that says where
+// the painted image departs from the expected one.
+testing::AssertionResult samePixels (const juce::Image& painted, const juce::Image& expected)
+{
+    const auto apart = difference (painted, expected);
+    if (apart.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart.text;
 }
 
 // Restores the theme switch and a palette colour a case changes.
@@ -164,6 +223,38 @@
             }
 }
 } // namespace
+
+// The comparisons the cases below rest on find a difference and name its place.
+TEST (TimelineRowCache, ComparisonsSayWhereImagesDiffer)
+{
+    const juce::Image plain (juce::Image::RGB, 40, 30, true);
+    juce::Image dotted (juce::Image::RGB, 40, 30, true);
+    EXPECT_TRUE (samePixels (plain, dotted));
+
+    dotted.setPixelAt (12, 7, juce::Colour (0xff000010));
+    dotted.setPixelAt (5, 20, juce::Colour (0xff200000));
+    const auto apart = difference (plain, dotted);
+    EXPECT_EQ (apart.largest, 32);
+    EXPECT_EQ (apart.count, 2);
+    EXPECT_EQ (apart.area, juce::Rectangle<int> (5, 7, 8, 14));
+
+    const auto result = samePixels (plain, dotted);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("x 5 ... 12, y 7 ... 20")) << message;
+    EXPECT_TRUE (message.contains ("the first at (12, 7)")) << message;
+
+    const juce::Image wider (juce::Image::RGB, 41, 30, true);
+    const juce::String sizes (samePixels (plain, wider).message());
+    EXPECT_TRUE (sizes.contains ("40 x 30 pixels instead of 41 x 30")) << sizes;
+
+    juce::Image blocked (juce::Image::RGB, 40, 30, true);
+    const juce::Rectangle<int> block (20, 10, 10, 10);
+    blocked.clear (block, juce::Colour (0xff640000));
+    const auto worst = blockDifference (plain, blocked, 10);
+    EXPECT_EQ (worst.first, 100);
+    EXPECT_EQ (worst.second, block);
+}
 
 // Each kind of change between paints of the same canvas must give the pixels
 // of a canvas painting the changed project for the first time: exactly once
@@ -245,17 +336,17 @@
         scene.rig.paint();
         const auto before = scene.rig.paint();
         ASSERT_EQ (scene.rig.canvas.getRowCache().getNumRows(), 5);   // the fifth one cut by the edge too
-        EXPECT_EQ (differingPixels (before, scene.fresh()), 0);
+        EXPECT_TRUE (samePixels (before, scene.fresh()));
 
         // The first paint after a change of the view draws directly, the next
         // from pictures; either must show the change.
         testCase.change (scene);
         const auto first = scene.rig.paint();
-        const auto [largest, count] = difference (first, scene.fresh (false));
-        EXPECT_LE (largest, 2);
-        EXPECT_LE (count, 40);
+        const auto apart = difference (first, scene.fresh (false));
+        EXPECT_LE (apart.largest, 2) << apart.text;
+        EXPECT_LE (apart.count, 40) << apart.text;
         const auto after = scene.rig.paint();
-        EXPECT_EQ (differingPixels (after, scene.fresh()), 0);
+        EXPECT_TRUE (samePixels (after, scene.fresh()));
         if (std::string (testCase.name) != "nothing")
         {
             EXPECT_NE (differingPixels (before, after), 0) << "the change shows nothing, so the case proves nothing";
@@ -295,12 +386,13 @@
         if (std::abs (scale * 78.0f - std::round (scale * 78.0f)) > 0.01f)
         {
             // Rows start half a display pixel into one here.
-            EXPECT_LE (blockDifference (cached, directly, 10), 20);
+            const auto worst = blockDifference (cached, directly, 10);
+            EXPECT_LE (worst.first, 20) << "the worst block is " << placeOf (worst.second);
             return;
         }
-        const auto [largest, count] = difference (cached, directly);
-        EXPECT_LE (largest, scale == 1.0f ? 2 : 12);
-        EXPECT_LE (count, juce::roundToInt (40.0f * scale * scale));
+        const auto apart = difference (cached, directly);
+        EXPECT_LE (apart.largest, scale == 1.0f ? 2 : 12) << apart.text;
+        EXPECT_LE (apart.count, juce::roundToInt (40.0f * scale * scale)) << apart.text;
     });
 }
 
@@ -336,8 +428,8 @@
             return images;
         };
         const auto copied = paintTwice (true), drawn = paintTwice (false);
-        EXPECT_EQ (differingPixels (copied[0], drawn[0]), 0) << "the paint that draws the pictures";
-        EXPECT_EQ (differingPixels (copied[1], drawn[1]), 0) << "the paint from kept pictures";
+        EXPECT_TRUE (samePixels (copied[0], drawn[0])) << "the paint that draws the pictures";
+        EXPECT_TRUE (samePixels (copied[1], drawn[1])) << "the paint from kept pictures";
     });
 }
 
@@ -433,7 +525,7 @@
             SCOPED_TRACE ("step " + juce::String (step++));
             change();
             const auto side = paint (rig.canvas);
-            EXPECT_EQ (differingPixels (side, paint (inTurn)), 0);
+            EXPECT_TRUE (samePixels (side, paint (inTurn)));
             EXPECT_GE (rig.canvas.getRowCache().getNumRows(), 9);
         }
     }
@@ -473,6 +565,6 @@
         testCase.change (scene);
         const auto image = scene.rig.paint();
         EXPECT_EQ (cache.getNumDrawn() - drawn, testCase.redrawn);
-        EXPECT_EQ (differingPixels (image, scene.fresh()), 0);
-    }
-}
+        EXPECT_TRUE (samePixels (image, scene.fresh()));
+    }
+}
